The aeroplane controller test that holds the stick right and back does not notice if the plane turns the wrong way. It only checks that the final heading lies between 60 and 300 degrees, and a left turn of 100 degrees also ends inside that range. A controller with its roll or turn reversed could therefore pass. The test should fail unless the plane has turned right by more than 60 degrees. A stick held left and back should be covered too, with the plane turning left, climbing and not stalling. The existing checks stay.

The climbing turn test sets Roll to 0.15 and Pitch to 0.12, flies for 12 seconds, and then judges the turn by the final heading alone. The two checks are `heading(plane)` above 60 and below 300. Their comment explains that together they reject a heading that stayed near 0 or slipped a little below 360. That is true, but the test's name promises a turn with the stick held right, and nothing in those bounds says which way the plane went.

The cause is that a heading is an angle on a circle, while a turn has a sign. `heading()` reads `eulerAngles().y`, which is always in the range from 0 up to 360, so a left turn shows up as a large positive number. The range from 60 to 300 is symmetric about 180, so it accepts a left turn exactly where it accepts the matching right turn. A reversed sign in the roll or turning code is a plausible mistake in a flight controller, and this is the test that should catch it.

Two examples show it. If the plane turns right by 100 degrees, the heading is 100 and both present checks pass. If it turns left by 100 degrees, the heading is 260 and both still pass. With a signed sum of the turn, the first case gives about 100, which is above 60, and the second gives about -100, which fails the new check while the heading checks remain satisfied.

Narrowing the upper bound to 180 would be the smallest remedy, but it is the wrong one. It would reject a right turn of 200 degrees, which the test accepts today, and it would still accept a left turn of 200 degrees, since that ends at heading 160. It would also tie the test to the present tuning of the flight model, although the bounds are meant to be wide. Taking `Mathf::deltaAngle` once between the first and last heading has a similar flaw, because a right turn of 200 degrees comes back as -160.

I prefer to add up small differences during the flight. The condition passed to `runUntil` already serves as a sampler for the lowest height and for stalls, so the heading can be sampled there as well. `runUntil` evaluates its condition every 0.1 seconds of game time and once more after the last step, so the end state is included. `Mathf::deltaAngle` takes the short way across 0 and 360, and each step is correct as long as the plane turns less than 180 degrees between two samples, which leaves a very large margin. A start heading that reads as 359.99 instead of 0 does no harm either, because only differences count.

The sum needs the previous heading and a running total, and two tests will use it, so I put both in a small `TurnMeter` class in an unnamed namespace. It takes the first heading in its constructor, and a positive result means a turn to the right. That sign matches the Roll axis, where +1 is right, and headings grow in that direction.

A test with the stick held left is worth having beside the sharpened one. A controller that always drifted right, or that used the size of the roll input and lost its sign, could satisfy the right-hand test on its own. The new test starts from the same height and speed, with Roll at -0.15 and everything else equal. It expects a turn below -60, a final height above 215 and no stall. These bounds mirror the right-hand ones, and they should hold because the aircraft's struts and box are symmetric from left to right. The flight model is probably symmetric as well, though that still has to be confirmed by running the test.

The present heading, height and stall checks of the right-hand test stay as they are. The heading bounds still cap the turn in a way that the signed check does not, since that check has no upper limit. The sampling comment has to mention the turn, and the opening comment should speak of turns instead of a single turn. Nothing in the controller needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Flies the aeroplane controller through simulated time, from rest on the wheels through take-off,
- * a turn and a stall, by setting the touch axes a player would move. The results are read from the
+ * turns and a stall, by setting the touch axes a player would move. The results are read from the
  * controller, the body and the transform, with bounds wide enough to allow for tuning of the
  * flight model. The last two tests cover the throttle slider and a kinematic body.
  */
@@ -14,6 +14,27 @@
 using namespace engine;
 
 using AeroplaneControllerTest = FlightScene;
+
+namespace {
+
+// Adds up the turn between successive headings, in degrees and positive to the right. A single
+// heading cannot tell a right turn of 100 from a left turn of 260. Samples must be less than half
+// a turn apart.
+class TurnMeter {
+public:
+    explicit TurnMeter(float heading) : last_(heading) {}
+    void sample(float heading) {
+        turned_ += Mathf::deltaAngle(last_, heading);
+        last_ = heading;
+    }
+    float turned() const { return turned_; }
+
+private:
+    float last_;
+    float turned_ = 0.f;
+};
+
+} // namespace
 
 TEST_F(AeroplaneControllerTest, RestsOnItsWheelsWithTheThrottleClosed) {
     Aircraft plane = makeAircraft();
@@ -49,18 +70,42 @@
     TouchControls::setAxis(FlightControls::Pitch, 0.12f);
     float lowest = 200.f;
     bool stalled = false;
+    TurnMeter turn(heading(plane));
     // The condition returns false throughout, so the run lasts the full 12 seconds and serves to
-    // sample the lowest height and any stall on the way, which the end state would not show.
+    // sample the lowest height, the turn and any stall on the way, which the end state would not
+    // show.
     runUntil([&] {
         lowest = std::min(lowest, plane.object->transform().position().y);
+        turn.sample(heading(plane));
         stalled = stalled || plane.controller->isStalling();
         return false;
     }, 12.f);
     // The two bounds together reject a heading that stayed near 0 or slipped a little below 360.
     EXPECT_GT(heading(plane), 60.f);
     EXPECT_LT(heading(plane), 300.f);
+    // A left turn of 100 degrees ends at 260, inside those bounds, so the side is checked as well.
+    EXPECT_GT(turn.turned(), 60.f);
     EXPECT_GT(plane.object->transform().position().y, 215.f);
     EXPECT_GT(lowest, 195.f);
+    EXPECT_FALSE(stalled);
+}
+
+TEST_F(AeroplaneControllerTest, StickHeldLeftAndBackFliesTheClimbingTurnToTheLeft) {
+    Aircraft plane = makeAircraft({0.f, 200.f, 0.f}, 40.f);
+    plane.gear->raise();
+    TouchControls::setAxis(FlightControls::Throttle, 1.f);
+    TouchControls::setAxis(FlightControls::Roll, -0.15f);
+    TouchControls::setAxis(FlightControls::Pitch, 0.12f);
+    bool stalled = false;
+    TurnMeter turn(heading(plane));
+    runUntil([&] {
+        turn.sample(heading(plane));
+        stalled = stalled || plane.controller->isStalling();
+        return false;
+    }, 12.f);
+    // The mirror image of the turn to the right, with the same bounds.
+    EXPECT_LT(turn.turned(), -60.f);
+    EXPECT_GT(plane.object->transform().position().y, 215.f);
     EXPECT_FALSE(stalled);
 }
 
